When the number series form refuses a format, it does not always show the user which character is at fault. A vertical bar in the refusal text is turned into a line break by the message box. A no-break space or a control character leaves only a gap in the sentence, and a character outside the basic plane is quoted as half of itself. Such refusals should identify the character readably, while ordinary characters keep today's wording. After a refused character or an interrupted counter, the form should also highlight the offending part in the format entry, so the user can correct it directly.

The BadCharacter case of `NumberFormat::message()` puts `bad` into the sentence as it stands. That works for a small letter or an underscore, but it assumes that every refused character can be seen once it is quoted. The message service breaks that assumption for one character, because its request text treats "|" as the start of a new line. Other characters break it by having no visible shape, and `bad` is a single `QChar`, so it can only hold one half of a surrogate pair.

Take the typed format INV|##. The present text is "The character | is not a valid number format character.", and the box shows it as two lines with no character named in either. With the new lines it reads "The character vertical bar is not a valid number format character." If the bar is replaced by a no-break space, the present sentence has only a gap, which looks just like an ordinary blank. The new sentence says U+00A0 in that place.

I want to keep the wording for characters that can be seen, because callers and tests may compare it. So `refusedName` answers the character itself by default, and departs from that in two cases: the vertical bar gets its name, and whatever `QChar::isPrint` rejects or `QChar::isSpace` accepts gets its code point. The space test is needed in addition to the print test, because Qt counts space separators as printable. Replacing "|" inside the message service would be the wider alternative, but its line break rule probably serves many other boxes, and it would do nothing for invisible characters.

For surrogate pairs I leave the type and value of `bad` alone, since it is a public member of the struct. `refusedCharacter` finds `bad` in `str` and takes the following unit with it when the two form a pair. This relies on `bad` being the first character refused, so that its first occurrence is the one that was judged; `checkNumberFormat` probably stops at the first refusal, and that is worth confirming. If only a first half is present, for example because the text was cut there, the half is not printable and is named by its code. If `str` does not hold `bad` at all, the function falls back to `bad` alone.

The second weakness is in the form. Both refusals in `checkFormat` end in `focusFormat()`, which only calls `setFocus()` on the entry. The user has read about a character or a run, but has to find it again in the text. I give `focusFormat` the part that the message speaks of, and it selects that part when the entry is a `QLineEdit`. For INV###A## the run is ###A##, so the selection starts at index 3 and covers 6 characters, where today the entry only receives the focus.

I search the entry's own text instead of using positions from the outcome. On a bad character the form returns before it writes `f.str` back and calls `updateEntries()`, so the entry can still show leading blanks that the judged text lacks. With two blanks followed by AB|##, the bar is at index 4 in the entry but at index 2 in the trimmed text. Searching for the part gives the right place in both situations. A format without any "#" has an empty run, so it only gets the focus, as it does now.

The selection has to follow `setFocus()`, because gaining the focus may change the selection. One thing still has to be checked by hand: the refusal can also come while the entry is being accepted, and the base class's handling after it should not rewrite the entry and drop the highlight. If it did, the message and the focus would still be as good as they are today.

Tests should pin the message for a vertical bar, a no-break space, a tab and a full surrogate pair, and also for a small letter, whose text must not change. A form test can type INV###A##, press OK, and expect the box followed by ###A## as the selected text of the STR entry. A second one with leading blanks before a bad character would guard the search in the entry's own text.

@@ -27,6 +27,7 @@
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 
 namespace kmtrade
@@ -51,6 +52,29 @@
     return nullptr;
 }
 
+// The refused character whole: both units of a surrogate pair, of which bad holds the first. bad is
+// the first character refused, so its first place in str is the one that was judged.
+QString refusedCharacter(const NumberFormat &f)
+{
+    const qsizetype at = f.str.indexOf(f.bad);
+    if (at >= 0 && f.bad.isHighSurrogate() && at + 1 < f.str.size() && f.str.at(at + 1).isLowSurrogate())
+        return f.str.mid(at, 2);
+    return f.bad;
+}
+
+// The refused character as a message can show it. A message box turns "|" into a line break, and a
+// character without a visible shape would leave a gap, so these are named instead of quoted.
+QString refusedName(const NumberFormat &f)
+{
+    const QString c = refusedCharacter(f);
+    if (c == u"|")
+        return QStringLiteral("vertical bar");
+    const char32_t code = c.size() == 2 ? QChar::surrogateToUcs4(c.at(0), c.at(1)) : char32_t(c.at(0).unicode());
+    if (!QChar::isPrint(code) || QChar::isSpace(code))
+        return QStringLiteral("U+%1").arg(uint(code), 4, 16, QChar(u'0')).toUpper();
+    return c;
+}
+
 const QString kHelpTopic = QStringLiteral("kestrova.chm::ControlCode/AutoNumber.htm");
 // The test against this list is case-sensitive, so a small letter is refused. The blank is absent
 // because checkNumberFormat passes over blanks before it looks here.
@@ -58,13 +82,15 @@
 
 } // namespace
 
-// Quotes bad or run, so it depends on checkNumberFormat having filled them for that outcome. For
-// INV###A## the second line of the text is ###A##, which shows where the counter is interrupted.
+// Tells bad (see refusedName) or quotes run, so it depends on checkNumberFormat having filled them
+// for that outcome. For INV###A## the second line of the text is ###A##, which shows where the
+// counter is interrupted.
 QString NumberFormat::message() const
 {
     switch (outcome) {
     case BadCharacter:
-        return QStringLiteral("The character ") + bad + QStringLiteral(" is not a valid number format character.");
+        return QStringLiteral("The character ") + refusedName(*this)
+            + QStringLiteral(" is not a valid number format character.");
     case NoRun:
         return QStringLiteral("There is NO numeric number in the format.");
     case BrokenRun:
@@ -273,7 +299,7 @@
         if (f.outcome == NumberFormat::BadCharacter) {
             QApplication::beep();
             rt::message(f.message(), rt::kInformationWindow, rt::Icon::Information);
-            focusFormat();
+            focusFormat(refusedCharacter(f));
             return false;
         }
         rec.setText(QStringLiteral("STR"), f.str);
@@ -288,16 +314,26 @@
         updateEntries();
         if (f.outcome != NumberFormat::Accepted) {
             rt::message(f.message(), rt::kInformationWindow, rt::Icon::Information);
-            focusFormat();
+            // Empty when the format has no "#" at all: there is nothing to select then.
+            focusFormat(f.run);
             return false;
         }
         return true;
     }
 
-    void focusFormat()
-    {
-        if (QWidget *entry = control(QStringLiteral("STR")))
-            entry->setFocus();
+    // Goes to the format and selects the part a refusal speaks of. The part is looked up in the
+    // entry's own text, which may still have the leading blanks the judged text lacks.
+    void focusFormat(const QString &part)
+    {
+        QWidget *entry = control(QStringLiteral("STR"));
+        if (!entry)
+            return;
+        entry->setFocus();
+        auto *edit = qobject_cast<QLineEdit *>(entry);
+        if (!edit || part.isEmpty())
+            return;
+        if (const qsizetype at = edit->text().indexOf(part); at >= 0)
+            edit->setSelection(int(at), int(part.size()));
     }
 
     QRadioButton *m_yes = nullptr;
